The in-game menu tests claim more than they check. When a mode change is requested under a screen the menu opened, a comment says the menu does not run again, yet an extra run would still pass. Escape is not checked to ask for play, and scripted answers may reach the wrong menu unseen. Nothing shows that a refused restart in an open level asks for no load, that a network game hides its buttons for a dead or held player, or that the paused flag alone hides nothing. Pin these down, keeping every existing check.

The weakest check sits at the end of the escape test. It answers VXGUIESC_SETUP, lets the setup screen call vxMode_RequestCredits and return -1, and then expects vxGUIEsc_Show to give -1 with allAnswered true. The comment above it says that the menu does not run again. Neither expectation proves that, because both also hold when the menu does run again.

The cause is how the scripted player treats an empty queue: it cancels the run by setting the result to -1. Suppose the menu wrongly opened a third time after the setup screen. The queue would be empty, that run would end with -1, and vxGUIEsc_Show would probably still return -1. Every scripted answer would have been used, so the present test would pass on exactly the fault that its comment describes.

Counting the runs settles it. I clear menus() before the two answers and expect a size of 2 afterwards: one run for the menu and one for the setup screen. With the wrong third run the size is 3 and the test fails, while the present lines accept the same sequence. I also check that pending is 1 and next is VXMODE_CREDITS, so that leaving through -1 cannot overwrite the request that caused it.

The start of the same test has a similar gap. It presses the menu's escape element and expects VXGUIESC_RETURN, but it does not look at the mode machine. A version that returned the right id without asking for play would pass there, although the test name says that Escape goes back to the game. I expect pending to be 1 and next to be VXMODE_PLAY before vxMode_Startup resets the state for the following part.

The table of choices feeds a flat list of numbers, and each number goes to whichever menu runs next. The value 1 is VXGUIESC_RETURN for the in-game menu, but it is also the OK of a dialog, so a number alone does not say which menu was meant to receive it. The present loop queues each value with answer(a) and never looks at the menu. The run count after it tells how many menus ran, not which ones.

The sequences alternate: the in-game menu takes the answers at even indices, and the screen or dialog it opened takes the odd ones. For the abort case, index 0 is the menu, index 1 the refusal, index 2 the menu again and index 3 the confirmation. I therefore queue a lambda that compares its menu with vxGUIEsc_GetMenu() and expects equality exactly when i % 2 == 0. The returned values stay the same, and so does the count check that follows.

I considered comparing the recorded titles in menus() instead. A title is only the first key found in a menu, and two menus could share one, whereas the pointer identifies the in-game menu itself. Checking inside the answer also reports the failing index at the moment it happens. A column of expected menus in the table would repeat a rule that is the same for each case, so I leave the table's shape alone.

The restart test writes a save with a valid header, opens the level and confirms, and then sees SAVE_REQUEST_LOAD with the autosave's path. The opposite answer needs the same setup to mean anything, because a load in play checks the header first. Without that save, a load that was wrongly attempted could fail quietly and leave no request behind. So the refused case belongs next to the confirmed one, with the same file and the same open level.

The new case answers restart, refuses with -1 and then returns to the game. It expects VXGUIESC_RETURN after three runs, a save request that is not SAVE_REQUEST_LOAD, and a pending change to VXMODE_PLAY. If refusing still asked for the load but showed the menu again, the result and the run count would both look right. Only the check on veskSave_request.request would expose it.

Two tests now need the save and the open level, so I move that preparation into the fixture class as openLevelWithAutosave. It also clears veskSave_request first, so that the refused case cannot inherit a request from an earlier test. The clean-up moves to TearDown, which sets veskMain_levelOpen back to 0 and clears the request before it calls InGameTest::TearDown. The confirmed test keeps all of its expectations, and each test still leaves those two globals clean.

For the buttons, the rows with a dead player, held weapons and both all have multi set to false. The menu's contract says that objectives, load, save and restart are not offered in a network game, without any condition on the player. I add the three network rows for a dead player, for held weapons and for both, each expecting all four buttons hidden. The row {true, true, false} matters most, since a dead player outside a network game does get load and restart, and a rule that looked at the player first could show them here.

The last addition concerns the word that holds the network flag. submodeFlags also carries ENGINE_SUBMODE_PAUSED, which is 0x8, while ENGINE_SUBMODE_MULTIPLAYER is 0x1. The present loop sets the word either to the network flag or to 0, so a test for any non-zero value would pass every row. With only the paused flag set and the player's flags cleared, all four buttons must be shown. Because the row before it hides all four, this also checks that hidden buttons come back.

@@ -11,6 +11,20 @@
 
 class vxGUIEscTest : public InGameTest {
 protected:
+    void TearDown() override {
+        veskMain_levelOpen = 0;
+        veskSave_request = {};
+        InGameTest::TearDown();
+    }
+    // A level in play, no load asked for yet, and its autosave with a header
+    // that reads: a load in play checks it first.
+    void openLevelWithAutosave() {
+        std::string save(VESKSAVE_HEADER_SIZE, '\0');
+        memcpy(save.data(), &VESKSAVE_VERSION, sizeof VESKSAVE_VERSION);
+        put("player/TESTER/_VXAUTO_.vxs", save);
+        veskSave_request = {};
+        veskMain_levelOpen = 1;
+    }
     static bool shown(int id) {
         const tGUIElement* e = vxGUIRender_FindElement(vxGUIEsc_GetMenu(), id);
         return e && e->visible;
@@ -29,6 +43,10 @@
         {false, true, false, true, true, false, true},
         {false, false, true, true, false, false, false},
         {false, true, true, true, false, false, false},
+        // A network game hides the four whatever the player's state.
+        {true, true, false, false, false, false, false},
+        {true, false, true, false, false, false, false},
+        {true, true, true, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.multi) + std::to_string(c.dead) + std::to_string(c.held));
@@ -44,6 +62,14 @@
              {VXGUIESC_MAP, VXGUIESC_POWERS, VXGUIESC_RETURN, VXGUIESC_SETUP, VXGUIESC_ABORT})
             EXPECT_TRUE(shown(id)) << id;
     }
+    // The paused flag shares its word with the network one: alone it hides
+    // nothing.
+    veskMain_state.submodeFlags = ENGINE_SUBMODE_PAUSED;
+    player.flags = 0;
+    player.typeInfo.actor.typeFlags = 0;
+    vxGUIEsc_UpdateVisibility();
+    for (int id : {VXGUIESC_OBJECTIVES, VXGUIESC_LOAD, VXGUIESC_SAVE, VXGUIESC_RESTART})
+        EXPECT_TRUE(shown(id)) << id;
 }
 
 TEST_F(vxGUIEscTest, EachChoiceReturnsToTheMenuOrLeavesThroughAModeRequest) {
@@ -72,7 +98,13 @@
         SCOPED_TRACE(c.why);
         vxMode_Startup();
         menus().clear();
-        for (int a : c.answers) answer(a);
+        // The in-game menu takes the first answer and every second one after
+        // it; what it opened takes those between.
+        for (size_t i = 0; i < c.answers.size(); ++i)
+            answer([a = c.answers[i], i](tGUIMenu* m) {
+                EXPECT_EQ(m == vxGUIEsc_GetMenu(), i % 2 == 0) << "answer " << i;
+                return a;
+            });
         EXPECT_EQ(vxGUIEsc_Show(), c.result);
         EXPECT_TRUE(allAnswered());
         EXPECT_EQ(menus().size(), c.runs);
@@ -83,24 +115,34 @@
 }
 
 TEST_F(vxGUIEscTest, RestartAsksForTheLevelsAutosave) {
-    // A save whose header reads: a load in play checks it first.
-    std::string save(VESKSAVE_HEADER_SIZE, '\0');
-    memcpy(save.data(), &VESKSAVE_VERSION, sizeof VESKSAVE_VERSION);
-    put("player/TESTER/_VXAUTO_.vxs", save);
-    veskMain_levelOpen = 1;
+    openLevelWithAutosave();
     answer(VXGUIESC_RESTART);
     answer(1);
     EXPECT_EQ(vxGUIEsc_Show(), VXGUIESC_RESTART);
-    veskMain_levelOpen = 0;
     EXPECT_EQ(veskSave_request.request, SAVE_REQUEST_LOAD);
     EXPECT_EQ(veskSave_request.announce, 0);
     EXPECT_NE(std::string(veskSave_request.path).find("_VXAUTO_.vxs"), std::string::npos);
-    veskSave_request = {};
+}
+
+TEST_F(vxGUIEscTest, RestartRefusedAsksForNoLoad) {
+    // The same save, which a confirmed restart asks for.
+    openLevelWithAutosave();
+    menus().clear();
+    answer(VXGUIESC_RESTART);
+    answer(-1);
+    answer(VXGUIESC_RETURN);
+    EXPECT_EQ(vxGUIEsc_Show(), VXGUIESC_RETURN);
+    EXPECT_EQ(menus().size(), 3u);
+    EXPECT_NE(veskSave_request.request, SAVE_REQUEST_LOAD);
+    EXPECT_EQ(vxMode_state.pending, 1);
+    EXPECT_EQ(vxMode_state.next, VXMODE_PLAY);
 }
 
 TEST_F(vxGUIEscTest, EscapeGoesBackToTheGameAndAModeChangeEndsTheMenu) {
     answer([](tGUIMenu* m) { return m->escapeElement ? m->escapeElement->id : 0; });
     EXPECT_EQ(vxGUIEsc_Show(), VXGUIESC_RETURN);
+    EXPECT_EQ(vxMode_state.pending, 1);
+    EXPECT_EQ(vxMode_state.next, VXMODE_PLAY);
     vxMode_Startup();
     answer([](tGUIMenu*) {
         vxMode_RequestCredits();
@@ -110,6 +152,7 @@
     EXPECT_EQ(vxMode_state.next, VXMODE_CREDITS);
     // A request made under a screen it opened: the menu does not run again.
     vxMode_Startup();
+    menus().clear();
     answer(VXGUIESC_SETUP);
     answer([](tGUIMenu*) {
         vxMode_RequestCredits();
@@ -117,6 +160,10 @@
     });
     EXPECT_EQ(vxGUIEsc_Show(), -1);
     EXPECT_TRUE(allAnswered());
+    // A third run would find no answer left and end with -1 too: count them.
+    EXPECT_EQ(menus().size(), 2u);
+    EXPECT_EQ(vxMode_state.pending, 1);
+    EXPECT_EQ(vxMode_state.next, VXMODE_CREDITS);
 }
 
 } // namespace
